After a crash, the process waits for the reporter program until it ends, however long that takes. A reporter that hangs therefore keeps the crashed process alive, along with everything it holds. Please let whoever runs the program limit that wait through the environment variable CRASH_REPORTER_TIMEOUT, in whole seconds, read when the handler is installed. When the time is up, the crashed process should go on to its end, count the reporter as failed and leave it running. Unset, empty or 0 keeps today's unlimited wait. So does an unusable value, which should also be mentioned in the debug output.

The crashed process starts the reporter with a plain clone, and the parent then sits in a `waitpid` loop with options 0. That call blocks until the child ends. The loop retries on EINTR and leaves with false on any other error, so nothing in it bounds the time. If the reporter deadlocks or waits for an answer that nobody gives, the crashed process waits with it.

This matters because the wait happens inside the signal handler. The crash handler raises the signal again only after its callback returns, and other threads that crash in the meantime wait for that end too. Until then the process keeps its memory, file locks and sockets, and a supervisor that restarts the program on exit sees nothing to restart. An unattended machine is the worst case, because no one is there to close a reporter window.

A fixed limit for everyone would be wrong. A reporter may be interactive, and a person may take minutes to describe what happened, so the unlimited wait is a reasonable default that existing installations probably rely on. The limit therefore has to be opt-in, and without it the blocking `waitpid` must behave as it does now.

The obvious place for an option is a parameter of `createCrashHandler`, but its declaration is used by the main program and by the test code, and I want to leave that signature alone. The limit is also more a property of the deployment than of the code: the same binary may run on a desktop and on an unattended server. An environment variable fits that, and `CRASH_REPORTER_TIMEOUT` in whole seconds is easy to set in a service definition.

The variable has to be read at installation, not at crash time. The design described at the top of the file does formatting and allocation up front in `g_settings` and leaves system calls and fixed-size buffers for the crash. `qgetenv` returns a `QByteArray`, which allocates, so it belongs in the installation half. I store the result as a plain number of milliseconds beside the reporter's argument vector, and the crash-time code only reads that number.

Parsing needs a few decisions. An unset or empty variable means no limit, and so does 0, which gives a way to state the default explicitly. Text that is not a decimal integer, or a negative number, is a mistake by whoever set it. Installing no crash handler because of a mistyped timeout would be a bad trade, so the handler falls back to the unlimited wait and says so with `qDebug`. The multiplication by 1000 is done in `long long`, so even the largest `int` number of seconds does not overflow.

For the wait itself I consider three mechanisms. `alarm` would need a SIGALRM handler installed in a process that has just crashed, and it could disturb a timer the program already uses. A pidfd that can be polled would be elegant, but it depends on a fairly recent kernel and would need a fallback anyway. Calling `waitpid` with `WNOHANG` and sleeping briefly in between works everywhere, and its only cost is waking up about twenty times a second in a process that has nothing else to do.

The sleep has to be async-signal-safe as well. `poll` is on the POSIX list of such functions in its current editions, and with no descriptors it is simply a sleep in milliseconds. A signal may cut it short, but that is harmless, because the loop looks at the child and the clock again after every pause. `clock_gettime` is also safe, and I use `CLOCK_MONOTONIC` so that a correction of the system time during the wait neither shortens nor stretches the limit.

The order inside the loop matters. Each round asks `waitpid` first and checks the deadline second, and a pause is never longer than the time that remains. A reporter that ends during the last pause is therefore still collected and judged by its exit status instead of being reported as late. The unlimited case uses the same loop with options 0, where `waitpid` returns either the child or an error, so the deadline code is never reached. EINTR is still retried and other errors still give false.

Then there is the question of what happens to a reporter that outlasts the limit. Killing it would clean up a truly hung program, but it would also destroy a report that someone is still typing, and from outside the two cases look the same. The need is to let the crashed process go, so I leave the reporter running. Once its parent is gone, the system hands it to another process to reap. The answer in that case is false, because there was no successful exit to report. The crash handler keeps that result for the record only, so the process ends by its signal either way.

Take a reporter that sleeps for five seconds and then exits with 0, with `CRASH_REPORTER_TIMEOUT=2`. Today the variable means nothing: `waitpid` blocks for the five seconds, the status is a normal exit with 0, and the function answers true. With the limit, installation stores 2000 milliseconds, the loop pauses in steps of at most 50 milliseconds, and shortly after two seconds the remaining time is no longer positive. The function then answers false and the reporter sleeps on by itself.

With the same variable and a reporter that exits with 0 after 300 milliseconds, the next `waitpid` collects it within roughly one pause and the answer is true, as it is now. With the variable set to `soon`, `toInt` fails, the debug message appears once at installation, the stored limit is 0, and the wait blocks exactly as it does today.

One side effect is that the reporter receives the variable too, because `execve` passes `environ` on. That is already true of any variable in the environment, and it does no harm unless the reporter installs a handler of this kind itself, in which case the same limit would apply there, which seems sensible. The comment at the top of the file should name the variable and add the new wait function to the crash-time path, since that is where a reader learns which code may not allocate.

Tests should pin this down in a helper process, since it has to crash for real. With a limit of one second and a reporter that sleeps much longer, the helper should die by its signal well before the reporter would have finished, and the reporter should still be alive afterwards. A quick reporter under a generous limit should still have completed its work before the helper ends. Without the variable, a reporter that takes a second or two should still be waited for. A malformed value should still yield a handler, together with the debug message. Time bounds in these tests should be loose, because the pause granularity and a loaded machine both add delay.

@@ -1,8 +1,11 @@
 /*
  * Installs a crash handler that writes minidumps into a private folder. After each dump it writes
  * a text file of run details beside the dump and may start a reporter program and wait for it.
+ * That wait has no limit unless the environment variable CRASH_REPORTER_TIMEOUT gives one, in
+ * whole seconds, when the handler is installed.
  * createCrashHandler does all formatting and allocation up front, into the shared g_settings. The
- * crash-time path (onMinidumpWritten, writeCrashInfo, runReporter) then uses only system calls and
+ * crash-time path (onMinidumpWritten, writeCrashInfo, runReporter and the waitForReporter it
+ * calls) then uses only system calls and
  * fixed-size buffers. g_prepared gates that path: it is false while the settings are being rebuilt
  * and becomes true only when they are complete.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -50,10 +54,36 @@
     // Points into the buffers of reporterArguments and ends with a null pointer, as execve
     // expects.
     std::vector<char*> reporterArgv;
+    // The longest wait for the reporter in milliseconds; 0 waits until it ends.
+    long long reporterTimeout = 0;
 };
 
 CrashSettings g_settings;
 std::atomic<bool> g_prepared{false};
+
+// The environment variable that limits the wait for the reporter, in whole seconds.
+constexpr char kReporterTimeoutVariable[] = "CRASH_REPORTER_TIMEOUT";
+// The longest pause between two looks at a reporter whose time is limited.
+constexpr long long kReporterPauseMilliseconds = 50;
+
+// The limit that the environment sets for the reporter, in milliseconds. Unset, empty and 0 mean
+// no limit and give 0. A value that can't be used gives 0 too, with a debug message: a mistyped
+// limit must not cost the program its crash handler. This allocates, so it is for installation
+// only.
+long long reporterTimeoutFromEnvironment() {
+    const QByteArray value = qgetenv(kReporterTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qDebug("NQExceptionHandler ignores %s: it is not a number of seconds!",
+               kReporterTimeoutVariable);
+        return 0;
+    }
+    return static_cast<long long>(seconds) * 1000;
+}
 
 // Local "yyyy-MM-dd HH:mm:ss" of `seconds` since the epoch, already shifted to local time.
 template <std::size_t Size>
@@ -86,6 +116,47 @@
     text.appendDecimal(rest / 60 % 60, 2).append(":").appendDecimal(rest % 60, 2);
 }
 
+// Milliseconds of the monotonic clock, which setting the system time doesn't move.
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child `pid` to end, at most `timeout` milliseconds when that is above 0. True
+// when it ended, with its wait status in `status`; false when the time ran out or the wait
+// failed. A child that outlasts the limit is left running. Only async-signal-safe calls are made.
+bool waitForReporter(pid_t pid, long long timeout, int& status) {
+    const bool limited = timeout > 0;
+    const long long deadline = limited ? monotonicMilliseconds() + timeout : 0;
+    for (;;) {
+        // Without a limit this blocks until the child ends. With one it returns 0 at once while
+        // the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried, and any other failure gives false.
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // The clock is checked after the child, so one that ends during the last pause still
+        // counts as ended in time.
+        const long long remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) {
+            return false;
+        }
+        // poll without descriptors is a pause that is allowed in a signal handler. A signal may
+        // cut it short, which only brings the next look forward.
+        const long long pause =
+            remaining < kReporterPauseMilliseconds ? remaining : kReporterPauseMilliseconds;
+        ::poll(nullptr, 0, static_cast<int>(pause));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<crash::CrashHandler> NQExceptionHandler::createCrashHandler(
@@ -131,6 +202,8 @@
     // looking up the time zone at crash time.
     g_settings.utcOffset = g_settings.startTime.offsetFromUtc();
 
+    // The environment is read here, because reading it allocates.
+    g_settings.reporterTimeout = reporterTimeoutFromEnvironment();
     g_settings.reporterPath = QFile::encodeName(reporterProgram);
     g_settings.reporterArguments.clear();
     g_settings.reporterArguments.push_back(g_settings.reporterPath);
@@ -202,11 +275,10 @@
         ::_exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried, and any other failure gives false.
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    // A reporter that outlasts its limit is not killed, since someone may still be writing a
+    // report in it. The crashed process just stops waiting, and the answer is false.
+    if (!waitForReporter(static_cast<pid_t>(pid), g_settings.reporterTimeout, status)) {
+        return false;
     }
     // True only when the reporter exited normally with status 0; being killed by a signal counts
     // as failure.
